The PartNameSet tests judge an add mostly by its verdict, and a remove mostly by which names can be added afterwards. A refusal that still changed the size, or a removal that miscounted, could pass unnoticed. Nothing removes a path that is only a directory of held names, and a refusal of an equivalent name is not followed by a check that its directories come free again. The tests should confirm what the set holds after each add and remove, and that the refusal text is requested only for refusals. PartNameSet itself stays as it is.

The helper `added` passes a name to `PartNameSet::add`, turns the result into a `Verdict` and returns it. The test then compares that verdict with `IsOk` or `IsRefused`. The helper doesn't look at the set itself, so an `add` that reports the right refusal but raises the size satisfies it just as well as a correct one. The opening comment promises that a refused add leaves the set as it was, and the helper is where that promise could be checked for each name the tests try.

Removal is in a similar position. The tests call `names.remove` directly and then see which names can be added. That shows whether blocked prefixes come free, but not whether the size fell by one, or whether `contains` stops finding the removed name. In the test that removes `/a/b`, `/a/d` and `/never/there`, the lines around those calls judge the removals only through later adds.

The class has a structure that makes these gaps worth closing. Its header describes a tree of segments in which a node is either a name or a directory of names, and each directory counts what stands directly in it. Two kinds of mistake are therefore plausible: taking a directory for a name, and counting an entry of a directory twice or not at all. Neither has to show in the verdict of the call that causes it.

I put the bookkeeping checks into the helper rather than repeating `EXPECT_EQ` on the size after each add. `added` takes the size and the answer of `contains` before the call, and compares both with the verdict afterwards. On success the size must be one larger and the name must be found. On a refusal both answers must be what they were. Since the tests already add through this helper, they get the stricter check without longer bodies.

The expected value of `contains` after a call is `wasHeld || verdict.isOk`, because a refusal doesn't always mean that the name is absent. When `/x/y/z` is held and `/X/Y/Z` is refused as equivalent, `contains` rightly finds `/X/Y/Z` both before and after. When `/x/y` is refused because `/x/y/z` continues it, `contains` should say no both times. Expecting a plain false after each refusal would be wrong for the first of these cases.

The subject callback deserves a check as well. The header says that the subject is made for errors alone, but the present lambda only returns the text, so a call of it during a successful add would go unseen. I let the lambda set a flag, and compare that flag with the verdict. I don't count the calls, because the header says nothing about how often the text may be requested for one refusal. A limit there would pin an implementation detail.

For removal I add a small counterpart, `forget`, and route the existing `remove` calls through it. It records the size and whether the name was held, removes the name, and then expects `contains` to be false and the size to be lower by one only if the name had been held. The same function therefore serves a removal that does something and one that must do nothing, such as `/never/there`.

Take the refusal test with `/x` held and `/x/y/z` tried. Under the present lines the only check at that step is that `isOk` is false, so any error code would do. Under the new lines the verdict must be `derivedPartName` with rule M1.11. Inside the helper, `sizeBefore` is 1 and `wasHeld` is false, so afterwards the size must still be 1, `contains("/x/y/z")` must still be false, and the subject must have been requested. The later add of `/x/y` stays as it is.

The second example is a path that is only a directory. With `/a/b/c` held, removing `/A/B` has to do nothing, since the header documents `remove` as doing nothing for a name that is not there. The present `/never/there` call does not reach this case, because it shares no segment with the names under `/a`. In the new test `wasHeld` is false and the size is 1 before and after. `/a/b/c` must then still be found, and adding `/a/b` must still be refused.

Comparing before and after has a weakness of its own. If `contains` wrongly answered true for a directory, `added` would see true both times for a refused directory name and find nothing amiss. That is why the new test states outright that `/a`, `/A/B` and `/a/b/c/d` are not held before it removes them. The last of these lies below a held name, so it covers a lookup that goes past the end of the tree as well as one that stops inside it.

The refusal tests need one more case, for the directory counts. With `/x/y/z` held, `/X/Y/Z` is refused as equivalent and `/x/y` as a prefix. Then `/x/y/z` is removed and `/x` must be accepted. If either refusal had left an extra entry in `/x` or in `/x/y`, that directory would probably survive the single removal and block `/x`. The size alone might not reveal this, because it counts names and not directories.

A smaller addition goes into the test where `/a`, `/A/b` and `/a/b/C` are refused because `/a/b/c/d.xml` continues them. After those refusals the held name must still be found under another spelling, and the same directory must still accept `/a/b/c/e.xml`. This covers the opposite fault: a refusal that damages or closes the directories it ran into. In the removal test I likewise confirm that `/a/d` is still held after `/A/B/C` goes.

The loop that removes every third of 100 names gains the most from `forget`, since it then checks the size at each of its 34 removals instead of relying on the total at a later point. The extra `contains` and `size` calls are cheap for that many names. I also add the `<cstddef>` and `<string_view>` includes for the types that the helpers use directly, and extend the opening comment to say what they check. I leave `addKey` alone, because what exactly counts as a key would first have to be checked.

@@ -2,14 +2,17 @@
  * Tests PartNameSet. Its add refuses a name equal to a held one when ASCII case is ignored. It
  * also refuses a name whose whole segments begin, or are begun by, another held name. remove
  * forgets a name so that the prefixes it blocked become free again. A refused add leaves the set
- * as it was.
+ * as it was. The tests add through added and remove through forget, which also check that size and
+ * contains agree with what happened.
  */
 #include "host/core/opc/markup/part_name_set.h"
 #include "tests/host/core/opc/markup/markup_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,29 @@
 
 Verdict added(PartNameSet& names, std::string_view name)
 {
-    // The lambda supplying the subject for a refusal is passed as a callback rather than a built
-    // string.
-    return verdictOn(names.add(name, [] { return std::string{subject}; }));
+    // The subject is passed as a callback rather than a built string, and only a refusal may ask
+    // for it. A refusal changes neither the size nor what contains says of the name.
+    const std::size_t sizeBefore = names.size();
+    const bool wasHeld = names.contains(name);
+    bool isSubjectMade = false;
+    const Verdict verdict = verdictOn(names.add(name, [&isSubjectMade] {
+        isSubjectMade = true;
+        return std::string{subject};
+    }));
+    EXPECT_EQ(isSubjectMade, !verdict.isOk) << name;
+    EXPECT_EQ(names.size(), sizeBefore + (verdict.isOk ? 1U : 0U)) << name;
+    EXPECT_EQ(names.contains(name), wasHeld || verdict.isOk) << name;
+    return verdict;
+}
+
+void forget(PartNameSet& names, std::string_view name)
+{
+    // Removing a name that is not held, a mere directory among them, leaves the size alone.
+    const std::size_t sizeBefore = names.size();
+    const bool wasHeld = names.contains(name);
+    names.remove(name);
+    EXPECT_FALSE(names.contains(name)) << name;
+    EXPECT_EQ(names.size(), sizeBefore - (wasHeld ? 1U : 0U)) << name;
 }
 
 TEST(PartNameSet, RefusesEquivalentNames)
@@ -48,6 +71,9 @@
     EXPECT_THAT(added(names, "/a/b/c/d.xml"), IsOk());
     for (const char* name : {"/a", "/A/b", "/a/b/C"})
         EXPECT_THAT(added(names, name), IsRefused(OpcError::derivedPartName, "M1.11")) << name;
+    // The refusals harm neither the held name nor its directory, which still takes another name.
+    EXPECT_TRUE(names.contains("/A/B/C/D.XML"));
+    EXPECT_THAT(added(names, "/a/b/c/e.xml"), IsOk());
 }
 
 TEST(PartNameSet, FindsDerivedNamesThatAreNoNeighboursInOrder)
@@ -76,15 +102,31 @@
     EXPECT_THAT(added(names, "/a/d"), IsOk());
     // Removing '/a/b/c' in another case frees '/a/b', but '/a' stays blocked by '/a/d' and by the
     // new '/a/b'.
-    names.remove("/A/B/C");
+    forget(names, "/A/B/C");
+    EXPECT_TRUE(names.contains("/a/d"));
     EXPECT_THAT(added(names, "/a/b"), IsOk());
     EXPECT_THAT(added(names, "/a"), IsRefused(OpcError::derivedPartName, "M1.11"));
-    names.remove("/a/b");
-    names.remove("/a/d");
+    forget(names, "/a/b");
+    forget(names, "/a/d");
     // Removing a name that was never added does not stop '/a' from being added once its last
     // continuations are gone.
-    names.remove("/never/there");
+    forget(names, "/never/there");
     EXPECT_THAT(added(names, "/a"), IsOk());
+}
+
+TEST(PartNameSet, RemovesNoDirectoryInPlaceOfAName)
+{
+    PartNameSet names;
+    EXPECT_THAT(added(names, "/a/b/c"), IsOk());
+    // '/a' and '/a/b' are only directories of the held name, and '/a/b/c/d' lies below it. None of
+    // the three is held, so removing them does nothing.
+    for (const char* name : {"/a", "/A/B", "/a/b/c/d"}) {
+        EXPECT_FALSE(names.contains(name)) << name;
+        forget(names, name);
+    }
+    EXPECT_TRUE(names.contains("/a/b/c"));
+    EXPECT_THAT(added(names, "/a/b"), IsRefused(OpcError::derivedPartName, "M1.11"));
+    EXPECT_THAT(added(names, "/a/b/c/d"), IsRefused(OpcError::derivedPartName, "M1.11"));
 }
 
 TEST(PartNameSet, KnowsTheOthersWhenSomeOfManyAreRemoved)
@@ -96,7 +138,7 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_THAT(added(names, nameOf(i)), IsOk());
     for (int i = 0; i < 100; i += 3)
-        names.remove(nameOf(i));
+        forget(names, nameOf(i));
     for (int i = 0; i < 100; ++i) {
         // 34 names are removed and their 34 continuations added, bringing the size back to 100. A
         // kept name still blocks its own continuation.
@@ -116,9 +158,21 @@
     PartNameSet names;
     EXPECT_THAT(added(names, "/x"), IsOk());
     // After the refusal, '/x/y' is free once '/x' is removed, so nothing of '/x/y/z' was stored.
-    EXPECT_FALSE(added(names, "/x/y/z").isOk);
-    names.remove("/x");
+    EXPECT_THAT(added(names, "/x/y/z"), IsRefused(OpcError::derivedPartName, "M1.11"));
+    forget(names, "/x");
     EXPECT_THAT(added(names, "/x/y"), IsOk());
 }
 
+TEST(PartNameSet, CountsNothingInDirectoriesForARefusal)
+{
+    PartNameSet names;
+    EXPECT_THAT(added(names, "/x/y/z"), IsOk());
+    // Both refused names run through the directories of the held one. Had either been counted there,
+    // '/x' would still be a directory after the only held name is gone.
+    EXPECT_THAT(added(names, "/X/Y/Z"), IsRefused(OpcError::partExists, "M1.12"));
+    EXPECT_THAT(added(names, "/x/y"), IsRefused(OpcError::derivedPartName, "M1.11"));
+    forget(names, "/x/y/z");
+    EXPECT_THAT(added(names, "/x"), IsOk());
+}
+
 } // namespace
